The test support code spells out several simple operations by hand, so a reader has to trace the control flow to learn what each one does. The two waits on marked processes each repeat the same endless loop with its own deadline, the Windows search for a temporary folder uses the empty path as a success flag, and the log helpers filter, convert and cut by hand. Please make these places state their intent directly. Suites depend on them, so results, polling interval, error text and behaviour at a zero limit must stay the same.

The clearest case is the pair of waits. `wait_until_marked` and `wait_until_unmarked` both compute a deadline, enter `for (;;)`, call `marked_processes`, return from the middle if the answer is good or the deadline has passed, and otherwise sleep 10 ms. The only real difference is the condition: the first wants at least `count` processes, the second wants none. A reader has to compare the two bodies line by line to find that out, and a change to the timing has to be made twice.

I want one polling function in this file, private to it, that takes the marker, the limit and a predicate over the process ids. I call it `poll_marked`. Each wait then consists of its condition and a single call. `wait_until_marked` takes `.size()` of the result, because it reports a number, while `wait_until_unmarked` returns the vector itself, because it reports which processes are left.

The order of events has to survive the move. Today the deadline is computed first, then the processes are looked up, and only after that does the clock matter. So in `poll_marked` the first lookup stands before the loop, and the loop runs while the predicate rejects the result and the clock is still before the deadline. The comparison `now() >= deadline` becomes its exact negation, `now() < deadline`, and the predicate is still tested first, so the clock is not read once the condition holds. The comment about a limit of zero belongs to this rule, so it moves along with it and now applies to both waits.

A zero limit is a good check. Suppose `count` is 6, two processes hold the marker and `limit` is 0. The present loop finds 2, sees that 2 is less than 6, sees that the deadline has passed and returns 2. With `poll_marked`, the first lookup gives a vector of two ids, the predicate rejects it, the clock is not before the deadline, the loop body is skipped and `.size()` gives 2. If six processes are there at once, both forms return 6 without sleeping.

I considered a fully generic poller that takes both a lookup and a predicate. Both waits look up the same thing, though, so the second callable would be the same lambda written twice. I also considered expressing one wait through the other, but "at least `count`" and "none at all" are opposite directions, and a flag to switch between them would be harder to read than two named lambdas.

The Windows branch of the `TempDir` constructor has a similar problem in a smaller form. Its loop header tests `attempt < 100 && path_.empty()`, and after the loop `path_.empty()` is tested again to decide whether to throw. The member serves as a success flag, and the reader has to work out that the second test means all the attempts failed. If the constructor returns as soon as `create_directory` reports a new folder, the loop header only counts attempts, and reaching the line after the loop means failure by itself.

The outcomes there stay the same. If the first candidate name already exists and the second does not, the present loop goes round twice, assigns `path_`, leaves through its condition and passes the check. The new loop also goes round twice, assigns `path_` and returns. If all 100 names exist, both throw `std::runtime_error` with "no new temporary folder". An early return is safe because the rest of the constructor is the other platform's branch. An exception from `create_directory` still leaves the constructor as it does now.

In `LogTail::lines` the conditional expression chooses between `all.substr(start_)` and an empty string, purely to keep `substr` away from a position past the end. What it means is "start at `start_`, or at the end if the log is shorter", and `std::min` says that directly. `start_` is a `std::uintmax_t` while `all.size()` is a `std::size_t`, so I name the type in `std::min<std::uintmax_t>`. Otherwise, deduction could fail on a platform where the two types differ.

With `start_` at 120 and a log of 80 bytes, the present code takes the empty string, and the new code calls `all.substr(80)`, which is also empty, because a position equal to the size is allowed. With a log of 200 bytes both take the last 80 bytes. When the size equals `start_`, the present comparison is false and gives an empty string, and the new expression gives an empty tail. The comment has to change slightly, since it explains why `substr` is avoided, and from now on it is always called with a valid position.

`LogTail::matching` and `unstamped` are a filter and a conversion written as `push_back` loops. `std::copy_if` and `std::transform` name those operations, and both keep the order of the lines, which matters because suites compare the lines from `unstamped` with expected ones. For `matching` I need the lines in a named variable, since the algorithm takes two iterators into the same vector. `without_stamp` can be passed to `std::transform` as it is. For the lines "t1 WARN a" and "t2 INFO b", searching for "WARN" yields just the first, and `unstamped` on both yields "WARN a" and "INFO b", before and after.

The range versions of these algorithms would be a little shorter, but they need C++20, and nothing in these lines depends on that standard, so I stay with the iterator forms. They require `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in. The signatures of the public functions do not change, so callers need nothing.

The existing suites already exercise most of this: a process test waits five seconds for six marked processes, and a service test expects no process left after `wait_until_unmarked`. Any further test should pin down the edges: a zero limit with too few processes returns the actual count, a zero limit with a process still alive returns its id, and a log shorter than the remembered start yields no lines. The Windows loop can only be checked by building and running there, which I would do before relying on it.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -19,18 +21,41 @@
 
 namespace ostrin::test {
 
+namespace {
+
+// Looks up the processes that hold the marker every 10 ms, until `done` accepts them or `limit`
+// has passed; the last ones found in either case.
+template <typename Done>
+std::vector<int> poll_marked(const ProcessMarker& marker, std::chrono::milliseconds limit,
+                             Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The first lookup comes before the deadline is checked, so even a limit of zero returns a real
+  // result.
+  auto pids = marked_processes(marker);
+  while (!done(pids) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pids = marked_processes(marker);
+  }
+  return pids;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
   // A new folder of a random name; the user's temporary folder is the user's own.
   std::random_device random;
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate =
         std::filesystem::temp_directory_path() / ("ostrin-test-" + std::to_string(random()));
     // False means the name already exists, so only a folder made here is taken, and later removed;
     // otherwise another name is tried.
-    if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    if (std::filesystem::create_directory(candidate)) {
+      path_ = candidate;
+      return;
+    }
   }
-  if (path_.empty()) throw std::runtime_error("no new temporary folder");
+  throw std::runtime_error("no new temporary folder");
 #else
   std::string pattern = (std::filesystem::temp_directory_path() / "ostrin-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so `pattern` holds the real path
@@ -70,17 +95,19 @@
 std::vector<std::string> LogTail::lines() const {
   const std::string all = read_file(test_log_file());
   std::vector<std::string> out;
-  // A log now shorter than the start gives no lines; substr would throw there.
-  std::istringstream in(all.size() > start_ ? all.substr(start_) : std::string());
+  // A log now shorter than the start gives no lines: substr throws past the end, but not at it.
+  std::istringstream in(all.substr(std::min<std::uintmax_t>(start_, all.size())));
   for (std::string line; std::getline(in, line);)
     out.push_back(line);
   return out;
 }
 
 std::vector<std::string> LogTail::matching(const std::string& needle) const {
+  const auto all = lines();
   std::vector<std::string> out;
-  for (auto& line : lines())
-    if (without_stamp(line).find(needle) != std::string::npos) out.push_back(line);
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&needle](const std::string& line) {
+    return without_stamp(line).find(needle) != std::string::npos;
+  });
   return out;
 }
 
@@ -92,30 +119,19 @@
 
 std::vector<std::string> unstamped(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
-  for (const auto& line : lines)
-    out.push_back(without_stamp(line));
+  std::transform(lines.begin(), lines.end(), std::back_inserter(out), without_stamp);
   return out;
 }
 
 std::size_t wait_until_marked(const ProcessMarker& marker, std::size_t count,
                               std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const std::size_t found = marked_processes(marker).size();
-    // The count is taken before the deadline is checked, so even a limit of zero returns a real
-    // count.
-    if (found >= count || std::chrono::steady_clock::now() >= deadline) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto enough = [count](const std::vector<int>& pids) { return pids.size() >= count; };
+  return poll_marked(marker, limit, enough).size();
 }
 
 std::vector<int> wait_until_unmarked(const ProcessMarker& marker, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto left = marked_processes(marker);
-    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto none = [](const std::vector<int>& pids) { return pids.empty(); };
+  return poll_marked(marker, limit, none);
 }
 
 }  // namespace ostrin::test
